The usage text of `hdiutil` ends by telling people to run `hdiutil help <verb>` for more information about each verb, but the verb is ignored and the same general list comes back. Asking for help on a verb should print how that verb is called and its useful options, including under the names `mount` and `eject`. Plain `hdiutil help`, or help on an unrecognised topic, should keep printing the general text and succeed.

The general usage text closes with "Usage: hdiutil help <verb> for more information about each verb", but the `help` branch in `runHdiutil` does not honour that. It calls `Output::outLine(usageText)` without looking at `rest`, which already holds whatever follows the verb. With the arguments `help create`, `rest` contains `create`, yet the output is the list of verbs ending in the same invitation. Someone who wants to know how to give a size or name an output image learns nothing from it.

I want one function, `helpText`, that maps a topic to its text, and the `help` branch should call it when `rest` is not empty. An alternative is to let each verb's handler understand a help option, but that spreads the feature over all the handlers and still leaves the advertised form broken. Keeping the texts together beside `usageText` also makes them easy to compare when an option changes. The cost is that the texts are maintained separately from the option parsing, so a new option needs its line here as well.

The texts should describe what this tool does with its options. Several are probably accepted only so that existing command lines run, and listing them would suggest an effect they do not have, so I leave them out for `create`, `attach`, `detach` and `convert`. For `create`, the unit of a bare number is worth stating, because 512-byte sectors are easy to mistake for bytes. For `detach`, the target can be a device, a mount point or an image path, since `AttachmentTable::find` accepts all three. `mount` and `eject` get the texts of `attach` and `detach`, whose names those texts use.

For a topic that matches no verb I fall back to `usageText` with exit status 0. Failing would be defensible, since an unknown verb itself throws a `ToolFailure` with status 1, but `help` succeeds today whatever follows it, and the general list is a useful answer to a misspelt name. The same fallback serves `help help`, which needs no text of its own. Arguments after the first topic stay ignored. The comment above the branch has to mention the per-verb text, because it currently says that help prints just the usage text.

As an example, `help info` prints the whole verb list today and will print "Usage: hdiutil info [-plist]", while `help bogus` prints the verb list both before and after. A test should pin down that `help create` mentions `-size` and `-srcfolder`, that `help mount` equals `help attach` and `help eject` equals `help detach`, and that `help` alone and `help bogus` both give the general text with status 0. It should also check that the per-verb text goes to standard output, because `Output::outLine` remains the only way this branch writes.

@@ -40,6 +40,34 @@
                                   "udifrez\n"
                                   "help\n"
                                   "Usage: hdiutil help <verb> for more information about each verb";
+
+// The text of "hdiutil help <verb>". Options that create, attach, detach and convert accept and
+// ignore are left out. A topic that is not a verb gets the general usage text.
+std::string helpText(const std::string& topic) {
+  if (topic == "create")
+    return "Usage: hdiutil create <options> <image>\n"
+           "-size <number>[b|k|m|g|t] (512-byte sectors without a unit)\n"
+           "-srcfolder <folder>\n"
+           "-fs <file system>\n"
+           "-volname <name>\n"
+           "-format <format>\n"
+           "-ov\n"
+           "A size or a source folder is required.";
+  if (topic == "attach" || topic == "mount")
+    return "Usage: hdiutil attach [-readonly | -readwrite] [-plist] [-mountpoint <folder>] "
+           "[-mountroot <folder>] <image>";
+  if (topic == "detach" || topic == "eject")
+    return "Usage: hdiutil detach [-force] [-quiet] <device>\n"
+           "<device> may also be a mount point or the path of an attached image.";
+  if (topic == "convert")
+    return "Usage: hdiutil convert <image> -format <format> -o <output> [-ov] "
+           "[-imagekey zlib-level=<level>]";
+  if (topic == "info") return "Usage: hdiutil info [-plist]";
+  if (topic == "imageinfo") return "Usage: hdiutil imageinfo [-plist] <image>";
+  if (topic == "udifrez") return "Usage: hdiutil udifrez -xml <plist> \"\" <image>";
+  if (topic == "udifderez") return "Usage: hdiutil udifderez -xml <image>";
+  return usageText;
+}
 
 // Builds messages of the form "hdiutil: VERB failed - REASON".
 ToolFailure failed(const std::string& verb, const std::string& reason) {
@@ -581,10 +609,10 @@
   if (verb == "udifrez") return udifrez(rest);
   if (verb == "udifderez") return udifderez(rest);
   if (verb == "imageinfo") return imageinfo(rest);
-  // Help prints the usage text to standard output and succeeds, whereas a missing or unknown verb
-  // fails with exit code 1.
+  // Help prints the usage text, or the text of the verb named after it, to standard output and
+  // succeeds, whereas a missing or unknown verb fails with exit code 1.
   if (verb == "help") {
-    Output::outLine(usageText);
+    Output::outLine(rest.empty() ? std::string(usageText) : helpText(rest.front()));
     return 0;
   }
   throw ToolFailure("hdiutil: unknown verb \"" + verb + "\"\n" + usageText, 1);
